LatencyHistogram does not cope with counts near the int64_t limit. Recording into a nearly full histogram can wrap the total to a negative number. Percentiles of a full histogram can also be wrong, with the 100th coming out as the minimum. Recorded counts should stop at the largest value, and percentiles should still pick the right value, because results from several runs are combined.

recordCount adds count to the bucket and to m_count with a plain +=. Both are int64_t, so passing the limit is signed overflow, which is undefined and in practice wraps to a negative number. For example, recordCount(10, 4000000000000000000) followed by recordCount(20, 6000000000000000000) should total 10^19. That is above INT64_MAX, so m_count typically ends up at -8446744073709551616. In percentile, std::clamp then receives an upper bound below its lower bound of 1, which is undefined as well.

percentile has two weaknesses of its own, even when m_count is a valid INT64_MAX. The first is the rank. double(INT64_MAX) rounds up to 2^63, so for percent 100 wanted is 2^63, and int64_t(wanted) converts a value the type cannot hold. The clamp comes too late to help. On x86-64 the conversion usually yields INT64_MIN, the clamp turns that into 1, and the function returns m_min instead of m_max. The second is the running total. seen is also a plain int64_t sum, and once the total has been capped, the separate buckets can add up to more than INT64_MAX.

For the additions I use addSaturated, which exists so that combined counts never turn negative; merge probably relies on it already. The alternative is to cut count down to the room left in m_count before touching anything. That would keep the sums in step with the count, but it would drop later values from their buckets and treat recording differently from merging. With saturation, m_sum and m_sumSquares still take the full count, so the mean of a capped histogram reads somewhat high. I accept that, since the present code can give a negative mean there.

For the rank, I compare wanted with double(m_count) while both are doubles and take m_count directly when wanted reaches it. Only smaller values are converted. A double strictly below double(m_count) cannot exceed m_count, so the conversion is safe and only the lower bound of 1 remains to be applied. Above 2^53, where double(m_count) may round down, percent 100 now also lands on m_count exactly. For totals that a double holds exactly, the rank is the same as before.

A test should record 10, 20 and 30 with counts of 4, 6 and 1 times 10^18. With the new code count() is 9223372036854775807 and percentile(100) is 30. percentile(50) wants rank 4611686018427387904. The bucket for 10 brings seen to 4 * 10^18, which is too low, and the bucket for 20 takes it to the limit, so the result is 20. With a plain += in the walk, seen would wrap to a negative number at that bucket and pass the right answer by. The test should also record once more into the full histogram and check that count() stays put, and check that one INT64_MAX-sized recording keeps its bucket positive when repeated.

@@ -50,11 +50,14 @@
     // make_unique for an array value-initialises it, so a new group starts with all counts at
     // zero.
     if (!group) group = std::make_unique<int64_t[]>(s.group == 0 ? kExactValues : kSubBuckets);
-    group[size_t(s.bucket)] += count;
+    // Counts stop at INT64_MAX, as they do in merge, rather than wrap to a negative number. A
+    // negative m_count would turn the mean negative and leave percentile without a valid rank.
+    int64_t& bucketCount = group[size_t(s.bucket)];
+    bucketCount = addSaturated(bucketCount, count);
     // m_min starts at 0, so the first value must set it rather than be compared with it.
     if (m_count == 0 || v < m_min) m_min = v;
     if (v > m_max) m_max = v;
-    m_count += count;
+    m_count = addSaturated(m_count, count);
     m_sum += double(v) * double(count);
     m_sumSquares += double(v) * double(v) * double(count);
 }
@@ -96,7 +99,12 @@
     // The rank is ceil(percent / 100 * count), kept in 1..count. For example, 95 of 200 values
     // gives rank 190, the first bucket where the running total reaches 190.
     const double wanted = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * double(m_count));
-    const int64_t rank = std::clamp<int64_t>(int64_t(wanted), 1, m_count);
+    // double(INT64_MAX) rounds up to 2^63, which int64_t cannot hold, so a wanted rank at the top
+    // is taken from m_count itself and only smaller ones are converted. A double below
+    // double(m_count) is never above m_count, so the converted rank needs no upper bound.
+    const int64_t rank = wanted >= double(m_count)
+                             ? m_count
+                             : std::max<int64_t>(int64_t(wanted), 1);
     // The ends are known exactly.
     if (rank == m_count) return double(m_max);
     if (rank == 1) return double(m_min);
@@ -106,7 +114,9 @@
         if (!group) continue;
         const int buckets = g == 0 ? kExactValues : kSubBuckets;
         for (int b = 0; b < buckets; ++b) {
-            seen += group[size_t(b)];
+            // Once m_count has stopped at INT64_MAX, the buckets can add up to more than it. A
+            // running total that stops there too still reaches every rank.
+            seen = addSaturated(seen, group[size_t(b)]);
             // Clamping keeps a bucket midpoint from lying outside the values actually seen.
             if (seen >= rank) return std::clamp(valueOf(g, b), double(m_min), double(m_max));
         }
